The tests for the virtual camera options exercise only ParseVirtualCameraOptions, which describes a refusal in a message. ParseCameraOptionWords, which the test kernel driver relies on, is never called directly, so a wrong OptionProblem or a misread view could go unnoticed. Please cover it as well. It should read a representative option list correctly, respect the end of the view it is given, and refuse every string the existing refusal table holds. For representative refusals, the tests should pin the reported kind and, where they apply, the name, the value and the lower bound. No existing check may be dropped.

The header offers two ways into the same option list. ParseVirtualCameraOptions takes a std::string and describes a failure in a std::string. ParseCameraOptionWords takes a std::string_view and fills an OptionProblem, and it exists so that the test kernel driver can read the same words without the hosted library's strings. The opening comment of the tests speaks of one parser and one error message, and the refusal loop calls only ParseVirtualCameraOptions. The second entry point therefore has no direct check.

That matters because a message is a weak witness for a structured result. The loop asks only whether error contains c.mentions. For "index=32" this shows that the word index appears somewhere in the text. It does not show that the problem is classified as BadDeviceIndex, or that the value handed back is "32". A caller without the string message depends on exactly those fields.

The cheapest gain is in the existing loop. Each row there is already a string that must be refused, so I also pass c.text to ParseCameraOptionWords and expect false. The message check stays as it is. I give the second call its own VirtualCameraOptions, because the header says the options are unspecified after a failure, and I do not want one call to start from what another left behind.

I considered adding the expected kind to every row of that table, but I decide against it. For malformed device indices such as a negative number or an empty value, the header does not say whether the result is BadNumber or BadDeviceIndex, and a test should not settle that by guessing. A separate, smaller table can hold the cases where the header's wording does decide the answer: an unknown word, an unknown name, numbers that are malformed or out of range, and device indices above 31. The name is compared in each of these rows. The value is compared only for BadNumber and BadDeviceIndex, since the header gives value a meaning for those two kinds alone.

Take "index=32" as an example. Under the present lines, ParseVirtualCameraOptions must return false and its message must contain the row's mentions string, "index", and that is all that is asked. Under the new lines, ParseCameraOptionWords must also return false, with kind BadDeviceIndex, name "index" and value "32". For "usb2,speed=1" the expected kind is UnknownName and the name is "speed". That row has an empty value column, so the value is not compared.

The header also promises that the views point into the parsed text. Comparing contents would not notice a name that refers to some other storage with equal characters, so I compare problem.name.data() with the position of the name in c.text as well. Several rows begin with "usb2," so that the offending item does not start at offset zero; in "usb2,speed=1" the name must start at offset 5. This also helps with UnknownWord, which is the default kind of a fresh OptionProblem: the kind alone would match even if nothing were filled in, but the name and its position would not.

Two details do not fit that table. An empty item has no name to locate, so "usb2,,index=1" and "usb2," get a short loop that checks only for EmptyItem. The range fields have a meaning only for BadNumber, and fault counts start at 1, so "failread=0" must report lowest as 1. I leave highest unchecked, because the documentation gives no upper limit for that count.

Acceptance needs a direct check too, since a parser that refused everything would satisfy all of the above. One list with usb1, an index, two also items, a vanish count and the bare word refusereset covers flags, numbers and the repeatable option. A second input is specific to string_view: the first seven characters of "index=31" are "index=3", so the parsed index must be 3. A parser that ran past the end of the view would produce 31, and the std::string entry point is unlikely ever to reveal that, because its text normally ends where the buffer does.

The new cases use std::string_view by name, so I include its header rather than lean on the options header for it. The opening comment should mention the second parser, and the comment above the refusal rows should say that both parsers must refuse them. Nothing in the parsers changes. The expectations rest on the documented contract, and the one assumption I make is that both entry points accept and refuse the same words, which is what the header states as the purpose of ParseCameraOptionWords.

@@ -1,11 +1,14 @@
 /*
  * Checks the parser that turns a comma-separated option string into VirtualCameraOptions: the
  * defaults from an empty string, bare words and key=value items, repeated keys, and refusal with
- * an error message that names the offending item.
+ * an error message that names the offending item. ParseCameraOptionWords, which reports an
+ * OptionProblem in place of a message, is held to the same words.
  */
 #include "device/virtual_camera_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zvp {
 namespace {
@@ -60,6 +63,7 @@
 }
 
 TEST(VirtualCameraOptions, RefusesWhatItDoesNotKnow) {
+    // Both parsers must refuse every row; only the string one has an error message to check.
     // Each row pairs a refused string with text its error must contain: out-of-range numbers
     // (index=32, also=40, an overflowing bus), signs and trailing letters, unknown words, empty
     // items between or after commas, and zero where a fault needs a positive count or code.
@@ -81,7 +85,71 @@
         std::string error;
         EXPECT_FALSE(ParseVirtualCameraOptions(c.text, &options, &error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << ": " << error;
+        VirtualCameraOptions wordOptions;
+        OptionProblem problem;
+        EXPECT_FALSE(ParseCameraOptionWords(c.text, &wordOptions, &problem)) << c.text;
     }
+}
+
+TEST(VirtualCameraOptions, WordParserFillsTheOptions) {
+    VirtualCameraOptions options;
+    OptionProblem problem;
+    ASSERT_TRUE(ParseCameraOptionWords("usb1,index=3,also=7,also=9,vanish=6,refusereset", &options,
+                                       &problem));
+    EXPECT_FALSE(options.highSpeed);
+    EXPECT_EQ(options.index, 3u);
+    EXPECT_EQ(options.alsoIndices, (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(options.vanishAt, 6u);
+    EXPECT_TRUE(options.refuseReset);
+
+    // The view ends after "index=3"; the digit behind it does not count.
+    const std::string_view longer = "index=31";
+    VirtualCameraOptions cut;
+    ASSERT_TRUE(ParseCameraOptionWords(longer.substr(0, 7), &cut, &problem));
+    EXPECT_EQ(cut.index, 3u);
+}
+
+TEST(VirtualCameraOptions, WordParserSaysWhatIsWrong) {
+    using Kind = OptionProblem::Kind;
+    const struct {
+        std::string_view text;
+        Kind kind;
+        std::string_view name;
+        std::string_view value;  // empty where the kind reports none
+    } cases[] = {
+        {"usb2,usb3", Kind::UnknownWord, "usb3", ""},
+        {"usb2,speed=1", Kind::UnknownName, "speed", ""},
+        {"ready=abc", Kind::BadNumber, "ready", "abc"},
+        {"bus=99999999999", Kind::BadNumber, "bus", "99999999999"},
+        {"index=32", Kind::BadDeviceIndex, "index", "32"},
+        {"usb2,also=40", Kind::BadDeviceIndex, "also", "40"},
+    };
+    for (const auto& c : cases) {
+        VirtualCameraOptions options;
+        OptionProblem problem;
+        EXPECT_FALSE(ParseCameraOptionWords(c.text, &options, &problem)) << c.text;
+        EXPECT_EQ(problem.kind, c.kind) << c.text;
+        EXPECT_EQ(problem.name, c.name) << c.text;
+        // The name is a view into the parsed text, not a copy.
+        EXPECT_EQ(problem.name.data(), c.text.data() + c.text.find(c.name)) << c.text;
+        if (!c.value.empty()) {
+            EXPECT_EQ(problem.value, c.value) << c.text;
+        }
+    }
+
+    for (const char* text : {"usb2,,index=1", "usb2,"}) {
+        VirtualCameraOptions options;
+        OptionProblem problem;
+        EXPECT_FALSE(ParseCameraOptionWords(text, &options, &problem)) << text;
+        EXPECT_EQ(problem.kind, Kind::EmptyItem) << text;
+    }
+
+    // Fault counts start at 1, and the reported range says so.
+    VirtualCameraOptions options;
+    OptionProblem problem;
+    EXPECT_FALSE(ParseCameraOptionWords("failread=0", &options, &problem));
+    EXPECT_EQ(problem.kind, Kind::BadNumber);
+    EXPECT_EQ(problem.lowest, 1u);
 }
 
 }  // namespace
